Several physics lifetime tests pass, or read an empty ray-cast result, in the very situations they should catch. The deferred-destroy check accepts any hit, so it cannot tell whether the destroyed object is still there. Destroying cubes one by one is only judged at the end. Some casts are dereferenced without checking that they hit, and the case where the scene outlives the world checks nothing beyond not crashing. Tighten these cases so that each one fails cleanly when objects, colliders or bodies leave too early, too late or not at all. No existing expectation may be loosened.

I start with the deferred-destroy check, because it is the clearest hole. After `scene.Destroy(near)` the test runs `EXPECT_TRUE(CastForward({0, 0, 0}))` and its comment says the object is still there until the end of the frame. That only asks whether the ray met something. The test also has a `far` box, which probably stands further along the same ray, so the cast would still succeed if `near` had already left the world.

A concrete case shows it. Suppose `Destroy` took the collider out at once. The cast would return a hit whose `gameObject` is `far`, the optional would be engaged, and `EXPECT_TRUE` would pass. If I keep the result and compare `gameObject.Get()` with `&near`, the same fault compares `&far` with `&near` and fails. I also want the counts before `FlushDestroys`: three colliders and one body, since the falling cube is pending too and its removal must wait just as long.

The test that destroys cubes in flight has a similar problem, spread over time. It creates five cubes and a floor, destroys one cube after each step, and looks at `bodyCount()` and `colliderCount()` only after the loop. A world that dropped two bodies in one round, or released one a round late, could still finish at 0 bodies and 1 collider. The point of the test is what happens between steps, so the counts belong inside the loop.

After round `i` the number of cubes left is `bodies.size() - i - 1`. In the first round that is 4, so the world should hold 4 bodies and 5 colliders; in the last round it is 0, so 0 bodies and 1 collider. I switch the loop to a `std::size_t` index, because the counts are of that type and the existing cast on the subscript then becomes unnecessary. The final count of 1 also does not say which collider survived, so I cast a ray from `{0, -0.5f, -20}` through the floor and check that the floor answers.

Next come the casts that are dereferenced on the spot. `CastForward({0, 0, 0})->rigidbody.Get()` appears where a body is added later, and again where `bare` takes over a re-enabled collider. `CastForward({0, 0, 0})->point.z` appears in the rebuild test. `CastForward` returns a `std::optional`, so a miss makes each of these undefined behaviour. A miss is exactly what happens if a collider gets lost during attachment, which means that the failure of interest could show up as a crash or a garbage value.

The file already has a good pattern for this: store the hit, `ASSERT_TRUE` it, then inspect it. I follow that pattern and do not add a helper. A shared helper would have to return early from the calling test on a miss, and a fatal assertion inside a function only leaves that function. `value()` would avoid the undefined behaviour, but it would report an exception where a plain failed assertion reads better.

With the hits stored, a little more can be pinned cheaply. When `again` is added, there should be one body and still one collider, and the front face should stay at 4.5, so attaching neither duplicates nor moves the shape. For `bare`, both colliders must report no attached body before `off` is enabled again. Afterwards the hit should lie at 4, which I expect to be the near face of the larger box `off`, while `cycled` stays detached because it is still disabled.

The rebuild test has a subtler gap. It sets the velocity to 1 along y, takes two steps and then casts from `y = 2 * kStepSeconds`. If `kStepSeconds` is 0.02, which matches the engine's fixed delta, the ray runs at y = 0.04. A unit cube that never rose spans -0.5 to 0.5 and is hit just the same, at the same z of 4.5. The velocity check does not cover this either, because a body can report a velocity without having been moved.

I therefore check the transform's y directly against `2 * kStepSeconds`, with a tolerance of 1e-3. A body stuck at 0 is off by 0.04 and fails, whereas ordinary float error stays well inside the tolerance. Gravity is off in this test, so nothing else should pull on y. I also check the counts straight after the flush: one collider and one body, which shows that removing `second` leaves the body itself registered.

The inactive-body test checks that the body count falls to 0, but it says nothing about the collider. A collider left behind would go on answering ray casts at a place where nothing is active. I add the collider count and a cast along z at the height in `before`, which must miss while the object is inactive. When the object is active again, the counts must return to 1 at once and the same cast must find `body`, before gravity moves it any further. The existing comparison after five more steps stays as it is.

The last case, where the scene outlives the world, contains no assertion, so only a crash or a sanitizer can fail it. The world's documented behaviour is that it lets go of every registered component before it goes, and this can be observed: `attachedRigidbody()` returns the body before `world.reset()` and must return none afterwards. I assert the starting counts first, so that the check cannot pass merely because nothing had ever joined. I also keep a handle to `b` and expect it to be empty after the flush, which shows that the destroy really completes without a world.

I leave one thing alone on purpose: I do not reactivate `a` after the world is gone. Enabling its components again would make them join a physics world that no longer exists, and the services require that world to outlive the scene for such use. All of the new expectations rest on documented behaviour of the world, the handles and deferred destruction, so they should hold with the engine as it stands. No engine code has to change.

@@ -19,7 +19,13 @@
 
   scene.Destroy(near);
   scene.Destroy(falling.gameObject());
-  EXPECT_TRUE(CastForward({0, 0, 0}));  // deferred: still there until the end of the frame
+  // Deferred: both are still there until the end of the frame. The far box stands behind the near
+  // one, so a hit alone would not show it.
+  auto pending = CastForward({0, 0, 0});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->gameObject.Get(), &near);
+  EXPECT_EQ(world.colliderCount(), 3u);
+  EXPECT_EQ(world.bodyCount(), 1u);
   scene.FlushDestroys();
   EXPECT_FALSE(hit->collider);
   EXPECT_FALSE(hit->gameObject);
@@ -34,15 +40,23 @@
 TEST_F(PhysicsTest, ObjectDestroyedBetweenStepsWhileInFlight) {
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 5; ++i) bodies.push_back(&Cube("c" + std::to_string(i), {static_cast<float>(i) * 0.9f, 1, 0}));
-  Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-  for (int i = 0; i < 5; ++i) {
+  GameObject& ground = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     world.Step();
-    scene.Destroy(bodies[static_cast<std::size_t>(i)]->gameObject());
+    scene.Destroy(bodies[i]->gameObject());
     scene.FlushDestroys();
+    // Exactly one cube leaves per round; the others and the floor stay.
+    const std::size_t left = bodies.size() - i - 1;
+    EXPECT_EQ(world.bodyCount(), left);
+    EXPECT_EQ(world.colliderCount(), left + 1);
   }
   world.Step();
   EXPECT_EQ(world.bodyCount(), 0u);
   EXPECT_EQ(world.colliderCount(), 1u);
+  // The one that remains is the floor, not a cube left behind.
+  auto hit = CastForward({0, -0.5f, -20});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject.Get(), &ground);
 }
 
 TEST_F(PhysicsTest, RemovingTheBodyLeavesItsColliderStandingAlone) {
@@ -58,7 +72,12 @@
 
   // And a body added later takes the collider in.
   auto& again = hit->gameObject->AddComponent<Rigidbody>();
-  EXPECT_EQ(CastForward({0, 0, 0})->rigidbody.Get(), &again);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  EXPECT_EQ(world.colliderCount(), 1u);
+  auto taken = CastForward({0, 0, 0});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->rigidbody.Get(), &again);
+  EXPECT_NEAR(taken->point.z, 4.5f, 1e-3f);
 }
 
 // A body takes in exactly the colliders of its object that are in the world when it comes,
@@ -83,21 +102,35 @@
   scene.FlushDestroys();
   Rigidbody& bare = go.AddComponent<Rigidbody>();
   EXPECT_FALSE(CastForward({0, 0, 0}));
+  EXPECT_FALSE(cycled.attachedRigidbody());
+  EXPECT_FALSE(off.attachedRigidbody());
   off.SetEnabled(true);
-  EXPECT_EQ(CastForward({0, 0, 0})->rigidbody.Get(), &bare);
+  auto hit = CastForward({0, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody.Get(), &bare);
+  EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);  // the near face of the larger box
+  EXPECT_EQ(off.attachedRigidbody().Get(), &bare);
+  EXPECT_FALSE(cycled.attachedRigidbody());  // still disabled
 }
 
 TEST_F(PhysicsTest, DestroyingAColliderOfADynamicBodyRebuildsIt) {
   Rigidbody& body = Cube("cube", {0, 0, 5});
   body.SetUseGravity(false);
   auto& second = body.gameObject().AddComponent<BoxCollider>(Vec3(0, 0, -1), Vec3(1));
-  EXPECT_NEAR(CastForward({0, 0, 0})->point.z, 3.5f, 1e-3f);
+  auto both = CastForward({0, 0, 0});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->rigidbody.Get(), &body);
+  EXPECT_NEAR(both->point.z, 3.5f, 1e-3f);
   body.SetVelocity({0, 1, 0});
   world.Step();
   scene.Destroy(static_cast<Component&>(second));
   scene.FlushDestroys();
+  EXPECT_EQ(world.colliderCount(), 1u);
+  EXPECT_EQ(world.bodyCount(), 1u);
   world.Step();
   EXPECT_NEAR(body.velocity().y, 1.0f, 1e-4f);  // the rebuild keeps its motion
+  // The ray below would also meet a body that never rose, so its height is checked by itself.
+  EXPECT_NEAR(body.transform().position().y, 2 * kStepSeconds, 1e-3f);
   auto hit = world.Raycast(Ray{{0, 2 * kStepSeconds, 0}, {0, 0, 1}}, 100);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
@@ -109,9 +142,16 @@
   const Vec3 before = body.transform().position();
   body.gameObject().SetActive(false);
   EXPECT_EQ(world.bodyCount(), 0u);
+  EXPECT_EQ(world.colliderCount(), 0u);  // its collider leaves with it
+  EXPECT_FALSE(CastForward({0, before.y, -5}));
   Steps(5);
   EXPECT_EQ(body.transform().position(), before);
   body.gameObject().SetActive(true);
+  EXPECT_EQ(world.bodyCount(), 1u);
+  EXPECT_EQ(world.colliderCount(), 1u);
+  auto back = CastForward({0, before.y, -5});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rigidbody.Get(), &body);
   Steps(5);
   EXPECT_LT(body.transform().position().y, before.y);
 }
@@ -121,16 +161,24 @@
   StandaloneServices services;
   Scene scene(services.Use(*world).services());
   GameObject& a = scene.CreateObject("a");
-  a.AddComponent<BoxCollider>();
-  a.AddComponent<Rigidbody>().SetKinematic(false);
+  auto& collider = a.AddComponent<BoxCollider>();
+  auto& body = a.AddComponent<Rigidbody>();
+  body.SetKinematic(false);
   GameObject& b = scene.CreateObject("b");
   b.AddComponent<BoxCollider>();
   world->Step();
+  // All of them are in the world before it goes.
+  ASSERT_EQ(world->colliderCount(), 2u);
+  ASSERT_EQ(world->bodyCount(), 1u);
+  ASSERT_EQ(collider.attachedRigidbody().Get(), &body);
   // The world lets go of what it held; leaving it afterwards touches nothing.
   world.reset();
+  EXPECT_FALSE(collider.attachedRigidbody());
   a.SetActive(false);
+  auto gone = b.ref();
   scene.Destroy(b);
   scene.FlushDestroys();
+  EXPECT_FALSE(gone);
 }
 
 }  // namespace
